The Secret Service key tests repeat their plumbing. All three tests carry the same branch that either runs the scenario inside the private bus or starts the test again there, and each spells out its own full name as a string, which a rename can silently leave stale. The polling that gathers the store's late answers is also written twice, with slightly different end conditions. Please keep each of these in one place, with the name of the test to run again following the test itself. What the tests check, their names and their failure messages should stay as they are.

The three tests at the end have the same body apart from two things. Each asks test::inside_private_secret_service(), calls its scenario function and returns when the answer is true, and otherwise calls test::run_inside_private_secret_service with a string. The only differences are the scenario and that string, and the string is always the suite and test name already given to the TEST macro just above it.

That string is the real weakness. The macro defines the test's name and the literal repeats it, but the compiler does not connect the two. If someone renames ARemovalFromALockedKeyringWaitsForItsUnlock and forgets the literal, the outer process asks for a test that no longer exists. If someone copies a test and forgets the literal, the outer process runs the wrong scenario, and that run can pass while the new scenario is never executed.

The second repetition is the collection of late answers. late_answers_are_kept has a lambda named answered that polls take_late_answers() through test::wait_until, moves what it gets into a vector and stops once the vector holds at least count entries. locked_removal_waits_for_the_unlock has the same loop inline, with !answers.empty() as its end condition. That condition is the same as a count of 1, so one function that takes the count serves both.

For the branch I want one function, run_on_private_bus, that takes the scenario as a plain function pointer. The scenarios are free functions without parameters, so std::function would add nothing. A macro that defines the whole test could also hide the repetition, but it would hide the TEST line as well, and that is the line people search for. With a function, each test keeps its ordinary TEST header and has a one-line body that says which scenario it runs.

The name can come from GoogleTest itself: UnitTest::GetInstance()->current_test_info() describes the running test, and test_suite_name() and name() give the two halves. I join them with a dot, which is the "Suite.Test" form that run_inside_private_secret_service expects. current_test_info() is null outside a running test, but the function is only called from test bodies, so the pointer is valid there. test_suite_name() should not raise the required GoogleTest version, because the file already uses GTEST_SKIP, which arrived in the same release. std::string comes in through the private bus support header, whose interface already takes one.

Take the first test as an example. In the outer process today, inside_private_secret_service() is false and the literal "SecretServiceKeyTest.AKeySurvivesANewSettingsManager" is passed on. With the new function, the suite name "SecretServiceKeyTest", a dot and the test name "AKeySurvivesANewSettingsManager" give exactly the same text. Inside the bus, the scenario is called directly and the function returns, as before. If the test were renamed, the old code would still pass on the old text, whereas the new code would pass on the new name.

Control flow needs some care, because a fatal assertion and GTEST_SKIP only return from the function they stand in. Today a failed ASSERT_TRUE in a scenario returns to the test body, which returns at once. With the extra level it returns to run_on_private_bus, which also returns at once, and the test body has nothing after that call. A skip behaves the same way. The failure or the skip is recorded on the current test in either case, so the result does not change.

For the same reason collect_late_answers returns a bool and asserts nothing itself. An ASSERT_TRUE inside it would leave only the helper, and the scenario would go on to its next step with a vector that may be too short. With the bool, the ASSERT_TRUE stays in the scenario together with its own message, such as "the keyring answered both writes", and a failure is still reported at the line that explains it. The helper takes a SecretStore reference because take_late_answers() is declared on that interface and nothing else is needed from the store.

The vector stays with the caller, since the answers accumulate over more than one wait. In late_answers_are_kept the first wait asks for 2 and the second for 3, and the second must count the two that are already there. If the first poll brings one answer and a later poll brings another, the size goes from 1 to 2 and the first wait ends, both now and afterwards. In the locked case, an empty poll leaves the size at 0 and the wait continues, while one answer makes it 1 and ends the wait, just as !answers.empty() does. The check that exactly one answer came still follows.

No new test is needed, because the behaviour to pin down is that of the existing three. They should be run once on a machine that has a keyring daemon, so that the inner run really takes place and is not skipped. That run exercises the composed name, and the two scenarios with late answers exercise the shared wait with the counts 1, 2 and 3.

@@ -20,6 +20,27 @@
   options.secret_store = std::move(store);
   options.notice = [](const QString&) {};
   return std::make_unique<SettingsManager>(std::move(options));
+}
+
+// Runs `scenario` inside the private bus: at once when this process is the
+// one in there, else by running the current test again inside it.
+void run_on_private_bus(void (*scenario)()) {
+  if (test::inside_private_secret_service()) {
+    scenario();
+    return;
+  }
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  test::run_inside_private_secret_service(std::string(current->test_suite_name()) + "." + current->name());
+}
+
+// Adds the store's late answers to `answers` as they come, until it holds
+// at least `count` (those of earlier calls included); false when they did
+// not come.
+bool collect_late_answers(SecretStore& store, std::vector<LateSecretAnswer>& answers, size_t count) {
+  return test::wait_until([&] {
+    for (auto& a : store.take_late_answers()) answers.push_back(std::move(a));
+    return answers.size() >= count;
+  });
 }
 
 // Inside the private bus: save, build a new manager, read the key back.
@@ -51,21 +72,15 @@
                                                          std::chrono::milliseconds(0));
   const QString entry = QStringLiteral("provider_api_key:kimi");
   std::vector<LateSecretAnswer> answers;
-  const auto answered = [&](size_t count) {
-    return test::wait_until([&] {
-      for (auto& a : impatient->take_late_answers()) answers.push_back(std::move(a));
-      return answers.size() >= count;
-    });
-  };
   // Two saves in a row (the second queues behind the first, unanswered).
   for (const char* key : {"sk-late-1", "sk-late-2"}) {
     const common::Result<void> written = impatient->write(entry, QString::fromLatin1(key));
     ASSERT_TRUE(secret_store_not_answered_yet(written)) << written.error().toStdString();
   }
-  ASSERT_TRUE(answered(2)) << "the keyring answered both writes";
+  ASSERT_TRUE(collect_late_answers(*impatient, answers, 2)) << "the keyring answered both writes";
   const common::Result<void> removed = impatient->remove(entry);
   ASSERT_TRUE(secret_store_not_answered_yet(removed)) << removed.error().toStdString();
-  ASSERT_TRUE(answered(3)) << "the keyring answered the removal";
+  ASSERT_TRUE(collect_late_answers(*impatient, answers, 3)) << "the keyring answered the removal";
   ASSERT_EQ(answers.size(), 3u);
   const std::optional<QString> expected[] = {QStringLiteral("sk-late-1"), QStringLiteral("sk-late-2"), std::nullopt};
   for (size_t i = 0; i < 3; ++i) {
@@ -99,10 +114,7 @@
 
   ASSERT_TRUE(test::unlock_login_keyring());
   std::vector<LateSecretAnswer> answers;
-  ASSERT_TRUE(test::wait_until([&] {
-    for (auto& a : store->take_late_answers()) answers.push_back(std::move(a));
-    return !answers.empty();
-  })) << "the removal is answered once the keyring is unlocked";
+  ASSERT_TRUE(collect_late_answers(*store, answers, 1)) << "the removal is answered once the keyring is unlocked";
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].name, entry);
   EXPECT_EQ(answers[0].written, std::nullopt);
@@ -126,27 +138,15 @@
 }
 
 TEST(SecretServiceKeyTest, AKeySurvivesANewSettingsManager) {
-  if (test::inside_private_secret_service()) {
-    key_survives_a_new_manager();
-    return;
-  }
-  test::run_inside_private_secret_service("SecretServiceKeyTest.AKeySurvivesANewSettingsManager");
+  run_on_private_bus(key_survives_a_new_manager);
 }
 
 TEST(SecretServiceKeyTest, AWriteTheKeyringAnswersLateIsReportedSoAndItsAnswerKept) {
-  if (test::inside_private_secret_service()) {
-    late_answers_are_kept();
-    return;
-  }
-  test::run_inside_private_secret_service("SecretServiceKeyTest.AWriteTheKeyringAnswersLateIsReportedSoAndItsAnswerKept");
+  run_on_private_bus(late_answers_are_kept);
 }
 
 TEST(SecretServiceKeyTest, ARemovalFromALockedKeyringWaitsForItsUnlock) {
-  if (test::inside_private_secret_service()) {
-    locked_removal_waits_for_the_unlock();
-    return;
-  }
-  test::run_inside_private_secret_service("SecretServiceKeyTest.ARemovalFromALockedKeyringWaitsForItsUnlock");
+  run_on_private_bus(locked_removal_waits_for_the_unlock);
 }
 
 }  // namespace
